Several failures in the shape base's device set-up and background drawing go unnoticed. A quad index buffer with more quads than 16-bit indices can address is reported as good although its indices wrap. Failed unlocks are ignored, and a failed background creation leaves its buffers behind. The blend-factor flag stays on when a later device lacks the capability or cannot be queried. The background quad is also drawn when its image can no longer be found. These cases should be reported as failures or fall back cleanly, so that half-made objects and stale capabilities never reach the picture.

The functions that prepare a shape's device objects return `bool`, so a caller expects `false` whenever something is unusable afterwards. In several places that promise is broken: a result is dropped, an old value survives, or a half-finished object stays in its wrapper. I want each of these places to either report the failure or fall back to a state the rest of the class already handles.

The clearest case is `CreateQuadIB`. Its own comment says that 16384 quads is the limit, but nothing enforces it. The index is computed as `q * 4 + kQuadIndices[k]` and cast to `uint16_t`. With `quads` equal to 16385, the last quad has `q` equal to 16384, so its first index is 65536, which becomes 0. That quad receives 0, 1, 2, 2, 1, 3, the corners of the very first quad, and the function still returns `true`. The result would be a wrong picture with no hint of the cause.

With the check in place, 16385 returns `false` before any buffer is created. A request for 16384 behaves as it does now, because its last quad uses vertices 65532 to 65535, which still fit. I prefer refusing to clamping the count, since a clamped buffer would be shorter than the caller believes. Switching to 32-bit indices would also lift the limit, but other code probably relies on `Index16`, and nothing suggests that so many quads are needed. It still has to be checked that the element list's quad count stays within the limit; given the documented bound, it probably does.

The same function has a second gap. If the buffer is created but `Lock` fails, it returns `false` while `out` keeps a buffer whose indices were never written. Code that tests the wrapper's bool operator would take that buffer for a finished one. I want one simple rule: after a failure `out` is empty. `YDXIB::Create` releases the old resource before creating, so only the limit, lock and unlock paths need an explicit `Release`.

The results of `Unlock` are discarded in `Fill`, in the index part of `BuildBackground` and in `CreateQuadIB`. The wrapper's `Unlock` returns a `bool` precisely so that a failure can be seen. In the present graphics layer `Buffer::Unlock` always returns `kOk`, so passing the result on changes nothing for a working buffer. It does mean that the three writers will not claim success if that layer ever begins to report a problem there. The comment on `Fill` says that `false` means the lock failed and nothing was copied, so it has to cover the unlock as well.

`CreateBackgroundObjects` chains three steps and stops at the first that fails, leaving whatever already exists. Suppose the record names an image that the texture cache does not have. The vertex buffer and the index buffer are created, `BuildBackground` returns `false`, and both buffers remain, with a vertex buffer that never received a quad. The comment leaves the cleanup to a later call of `ReleaseBaseObjects`.

I would rather have the function call `ReleaseBaseObjects` itself before it returns `false`. A caller that also releases afterwards does no harm, because resetting an empty pointer has no effect. The background pass tests `vb && ib` before it uses them, so empty wrappers are a case it already handles. The return value stays the same for success and failure; only the leftovers disappear. The order of the three steps has to stay, since `BuildBackground` locks both buffers.

`ReadBlendCaps` only ever sets `BlendFactorSupported` to 1. When an instance is bound to a second device, a flag of 1 from the first device survives both a failed `GetDeviceCaps` and capabilities without `kBlendCapsBlendFactor`. The shape would then go on using a blend factor the current device does not offer. Assigning the flag from the query every time gives 0 in both cases, and the class already treats 0 as a device without that factor. When the capability is present the flag is 1, exactly as before.

There is one consequence to keep in mind. A value set through `SetBlendFactorSupported` before `ReadBlendCaps` runs is replaced by the query's answer, also when that answer is no. I think this is right, because the function exists to describe the device at hand. Anyone who wants to force the flag can still set it after the objects are created.

The last place is `DrawBackground`. It looks the image up again for each draw and hands the result straight to `SetTexture`. If the cache no longer has the image, or the record now names one that is missing, the texture is null, yet the pass goes on to set up the quad. The stage has been set to `SelectArg1` with `kTaTexture`, so the colour would come from a texture that is not bound. Fetching the texture first and entering the block only when it exists leaves the target as it was cleared. I keep the return value out of this, because a missing picture should not make the whole frame fail.

A missing image is therefore treated differently at creation and at draw time, and I think that is deliberate enough to keep. Creation can still tell its caller that the preset is unusable, whereas during a frame the sensible answer is to show the cleared background and carry on. The lookup stays inside the check of `nBgCnt` and the two buffers, so a record without images still causes no lookup.

A test can use a small derived class to reach the protected functions. It should pin down that 16384 quads succeed with a last index of 65535, and that 16385 quads return `false` with an empty wrapper, even if the wrapper held a buffer before. It should also check that a missing background image leaves both background wrappers empty, and that a flag set to 1 drops to 0 on a device whose capabilities lack the blend factor. For the draw, comparing `DrawCalls` before and after a background pass whose image is gone should show no increase.

@@ -166,13 +166,13 @@
 }
 
 // Writes from the start of the buffer and does not compare sizes, so the buffer must have been
-// created with at least this many bytes. False means the lock failed and nothing was copied.
+// created with at least this many bytes. False means that the lock failed and nothing was copied,
+// or that the unlock failed and the device may not have taken the new contents.
 bool CShape::Fill(YDXVB& vb, const void* data, size_t bytes) {
     void* p = nullptr;
     if (!vb.Lock(&p) || p == nullptr) return false;
     std::memcpy(p, data, bytes);
-    vb.Unlock();
-    return true;
+    return vb.Unlock();
 }
 
 bool CShape::BuildBackground(YDXVB& vb, YDXIB& ib) {
@@ -192,8 +192,7 @@
     void* p = nullptr;
     if (!ib.Lock(&p) || p == nullptr) return false;
     std::memcpy(p, kQuadIndices, sizeof kQuadIndices);
-    ib.Unlock();
-    return true;
+    return ib.Unlock();
 }
 
 bool CShape::DrawBackground(gfx::Device& d, YDXVB& vb, YDXIB& ib) {
@@ -221,8 +220,13 @@
              gfx::kTaTexture, gfx::kTaDiffuse);
     // The image is looked up again for each draw, while its position and texture range are those
     // stored by BuildBackground.
-    if (Record->nBgCnt > 0 && vb && ib) {
-        d.SetTexture(0, Services().FindViewTexture(Record->aStrBg[0], ViewIndex).texture);
+    std::shared_ptr<gfx::Texture> image;
+    if (Record->nBgCnt > 0 && vb && ib)
+        image = Services().FindViewTexture(Record->aStrBg[0], ViewIndex).texture;
+    // An image that has gone missing since then leaves the black of the clear: without a texture
+    // the stage would have no colour to select for the quad.
+    if (image) {
+        d.SetTexture(0, image);
         d.SetStreamSource(0, vb.Get(), 0, sizeof(BackgroundVertex));
         d.SetFVF(kFvfBackground);
         d.SetPixelShader(nullptr);
@@ -317,31 +321,51 @@
     return out.Create(m_device, bytes, gfx::kUsageWriteOnly, fvf, gfx::Pool::Managed);
 }
 
-// Writes the index pattern once for any number of quads whose vertices are stored four by four.
-// Indices are 16 bits wide, so 16384 quads is the limit: the last one ends at vertex 65535.
+// Writes the index pattern once for up to 16384 quads whose vertices are stored four by four.
+// Indices are 16 bits wide, and the last quad of that many ends at vertex 65535. After a failure
+// `out` is empty, so a buffer that exists always holds the whole pattern.
 bool CShape::CreateQuadIB(int quads, YDXIB& out) {
+    constexpr int kMaxQuads = 0x10000 / 4;
+    // One quad more would wrap round to vertex 0 and repeat the corners of the first quad.
+    if (quads > kMaxQuads) {
+        out.Release();
+        return false;
+    }
     const uint32_t bytes = static_cast<uint32_t>(quads * 6 * sizeof(uint16_t));
+    // Create drops the earlier buffer first, so its failure leaves `out` empty by itself.
     if (!out.Create(m_device, bytes, gfx::kUsageWriteOnly, gfx::Format::Index16,
                     gfx::Pool::Managed)) {
         return false;
     }
     void* p = nullptr;
-    if (!out.Lock(&p) || p == nullptr) return false;
+    if (!out.Lock(&p) || p == nullptr) {
+        out.Release();
+        return false;
+    }
     auto* index = static_cast<uint16_t*>(p);
     // Quad 1 gets 4, 5, 6, 6, 5, 7.
     for (int q = 0; q < quads; ++q) {
         for (int k = 0; k < 6; ++k)
             index[q * 6 + k] = static_cast<uint16_t>(q * 4 + kQuadIndices[k]);
     }
-    out.Unlock();
+    if (!out.Unlock()) {
+        out.Release();
+        return false;
+    }
     return true;
 }
 
 bool CShape::CreateBackgroundObjects() {
     // The order matters: BuildBackground locks both buffers, so they must exist first. The chain
-    // stops at the first failure and keeps what was already created; ReleaseBaseObjects frees it.
-    return CreateVB(4 * sizeof(BackgroundVertex), kFvfBackground, m_backgroundVB) &&
-           CreateQuadIB(1, m_backgroundIB) && BuildBackground(m_backgroundVB, m_backgroundIB);
+    // stops at the first failure.
+    if (CreateVB(4 * sizeof(BackgroundVertex), kFvfBackground, m_backgroundVB) &&
+        CreateQuadIB(1, m_backgroundIB) && BuildBackground(m_backgroundVB, m_backgroundIB)) {
+        return true;
+    }
+    // Both buffers go, including one that was created but never received its quad. DrawBackground
+    // takes empty buffers as having no image to show.
+    ReleaseBaseObjects();
+    return false;
 }
 
 bool CShape::CreateTarget(uint32_t width, uint32_t height, uint32_t levels, YDXTexture& out) {
@@ -358,11 +382,11 @@
 void CShape::ReadBlendCaps() {
     gfx::Caps caps;
     // Runs ahead of drawing, because SetRenderStates and OpacityStateKey both branch on the flag.
-    // A failed query or a missing capability leaves the flag at its earlier value.
-    if (gfx::Succeeded(m_device->GetDeviceCaps(&caps)) &&
-        (caps.srcBlendCaps & gfx::kBlendCapsBlendFactor) != 0) {
-        BlendFactorSupported = 1;
-    }
+    // A failed query counts as a missing capability. The flag is written in either case, so the
+    // answer of an earlier device cannot outlive the move to one without the blend factor.
+    const bool supported = gfx::Succeeded(m_device->GetDeviceCaps(&caps)) &&
+                           (caps.srcBlendCaps & gfx::kBlendCapsBlendFactor) != 0;
+    BlendFactorSupported = supported ? 1 : 0;
 }
 
 // Covers the two background buffers alone; targets made by CreateTarget belong to whoever passed
